The timeline hides two irregular cases: a state whose tick count changed by something other than one tick is kept as an ordinary user action, and a request for a moment not held silently shows another. Leave a diagnostic trace of both, with behaviour otherwise unchanged.

Keep sorts what happened by comparing the demo's state with the newest one in the history. If tickCount is exactly one higher, it calls AddTick; any other difference goes to AddAction. That second branch also takes a state whose tickCount rose by two or more, or fell, although a user action should probably leave the count alone. Such a state suggests that a tick was not kept, or that Keep ran while the demo stood in the past. Show has a similar blind spot: std::clamp replaces a moment outside the held range with the nearest end, and nothing records that the requested moment was different.

I report both cases on std::clog and leave the outcomes as they are. An assert or an early return would be too strong: the clamp is the documented behaviour of GoTo, and a state that arrives irregularly is still worth keeping whole. The session already calls Keep only when it is not looking back, so the first message should be rare in normal use. I see no reason to report an unchanged state, because Keep already treats that as a normal case.

Order matters in Keep. The variable before is a reference to the history's newest state, and AddAction probably overwrites that state, so the message has to be written before the call. In Show, I read the oldest and newest moments once, so that the message gives the same bounds that the clamp used. A moment inside the range, including either end, stays silent, and so does an action that leaves tickCount alone.

Suppose the newest moment is 57 at tick 40 and Keep finds the demo at tick 42. Today the state goes to AddAction without a word; now the same call follows a line saying that the tick count went from 40 to 42 after moment 57. If moments 100 to 300 are held and Show gets 500, it still shows 300, but the log now names 500, the range and 300. A test could redirect std::clog and check both lines, and also check that a single tick and a held moment write nothing.

@@ -6,6 +6,7 @@
 #include "history/timeline.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace bridging::history {
 
@@ -18,6 +19,14 @@
     if (now.tickCount == before.tickCount + 1) {
         history_.AddTick(now, marked);
     } else if (!(now == before)) {
+        if (now.tickCount != before.tickCount) {
+            // Neither one tick nor a plain user action: a tick was not kept, or
+            // the demo stood in the past. `before` is the history's own newest
+            // state, so this is written before the history takes up `now`.
+            std::clog << "timeline: tick count went from " << before.tickCount << " to "
+                      << now.tickCount << " after moment " << history_.Newest()
+                      << ", kept as a user action\n";
+        }
         history_.AddAction(now, marked);
     } else if (marked) {
         // A decision worth a mark without a change: a message whose Kill found
@@ -35,7 +44,14 @@
 }
 
 void Timeline::Show(Moment moment) {
-    shown_ = std::clamp(moment, history_.Oldest(), history_.Newest());
+    const Moment oldest = history_.Oldest();
+    const Moment newest = history_.Newest();
+    shown_ = std::clamp(moment, oldest, newest);
+    if (shown_ != moment) {
+        // The nearest moment held is shown instead of the one asked for.
+        std::clog << "timeline: moment " << moment << " is not held (" << oldest << " to "
+                  << newest << " are), showing moment " << shown_ << '\n';
+    }
     demo_.Restore(history_.At(shown_));
 }
 
